The mixer settings offer a width and a delay for spreading the music across the stereo field, but neither has any effect: the music bus is summed like every other sound, so mono music sits as one point between the ears on headphones. Please make render honour both settings for music voices, while left plus right, before limiting, still carries the music alone, so a mono speaker loses nothing. Effects stay as they are, and a width of zero keeps today's mix. Music that ends may ring on for the length of the delay, but stopAll must cut that remainder too.

In `render`, every busy voice goes through `mixVoice` straight into `out`, whichever bus it belongs to. The sum is then scaled by `settings_.busGain` and handed to the limiter. `MixerSettings` declares `musicWidth` and `musicWidthDelaySeconds`, and its comment describes complementary combs: left gets the music plus a scaled delayed copy, and right gets the music minus the same copy. The constructor passes only the sample rate and the limiter settings on to `limiter_`, and nothing in `render` reads the two width settings. The class already declares `music_`, `musicDelay_`, `musicDelayAt_` and `musicDelayTail_`, which is the state this effect needs, so the header can stay as it is.

Once music has been added to `out` it cannot be told apart from the gunfire, so the music voices need their own buffer. I let the voice loop choose the destination: `music_` for voices on `AudioBus::Music` when spreading is on, and `out` for the rest. `mixVoice` already takes the destination as a pointer and needs no change. Spreading the finished sum instead would be shorter, but it would smear positioned effects and blur which side a shot comes from.

The delay line holds the middle of the music, half of left plus right. For mono music that is the music itself, and for a stereo clip it gives one signal to add on one side and subtract on the other, so the clip keeps its own stereo image. Suppose a centred music voice contributes 0.2 to each side and the value one delay earlier was also 0.2, with the default width of 0.5. The present lines leave 0.2 and 0.2 in `out`, while the new ones give 0.3 and 0.1. After the default `busGain` of 0.76 that is 0.228 and 0.076, whose sum of 0.304 equals that of the two unspread sides at 0.152 each. Until the delay line has filled, the delayed value is zero and the music starts centred.

A mono output averages the two sides, so the delayed part cancels there, apart from rounding. One side can now peak higher than before, by up to half the music's level at the default width. Spreading therefore has to come before the bus gain and the limiter, so that the limiter sees the real peaks. The limiter presumably applies one gain to both sides, in which case the cancellation holds after it as well.

When the last music voice ends, the delay line still holds music that has not been heard on its second pass. `musicDelayTail_` records how many frames are left, so later blocks keep running the spread until that count reaches zero. By then silence has overwritten the whole line, so the next piece of music starts from a clean one. Blocks with neither music nor a tail skip the spread loop.

`stopAll` needs attention, because its comment says that clearing the busy flag is enough. With a delay line, the remainder would still sound in the next block. Resetting only the tail count would be worse, since the stale samples would then surface under the next music. So `stopAll` zeroes the line as well as the count. When a single clip stops, I let the remainder run out, because other music may be feeding the same line and the delay is only 15 ms by default.

The delay line is sized once in the constructor, and only when the width is nonzero and the delay is positive. An empty line then means that spreading is off, and music goes straight into `out` exactly as today. This also covers a delay so short that it rounds to zero frames, where the modulo by the line's size would otherwise divide by zero. While the mixer is paused, `render` returns before any of this, so the delay line resumes where it stopped.

A test should play constant mono music with a high limiter ceiling, check that the sides are equal before the delay has passed and differ afterwards, and check that their sum matches a mixer whose width is zero. It should also check that an effects voice stays centred, that splitting the output into different block sizes does not move the delayed copy, and that music started after `stopAll` carries nothing over from the earlier piece.

@@ -3,7 +3,8 @@
  * matched to a slot by chooseVoice. Each Voice holds the playback state, and the VoiceSlot of the
  * same index holds what that choice compares, with a busy flag that decides whether the voice
  * sounds. Listener and bus changes only set targets; the next render ramps to them while it sums
- * the busy voices, then applies the bus gain and the limiter. Voices keep pointers to the clip and
+ * the busy voices, then spreads the music between left and right and applies the bus gain and the
+ * limiter. Voices keep pointers to the clip and
  * its parts, so a clip must stay alive and unchanged until its voices have ended or stopClip has
  * run.
  */
@@ -38,6 +39,11 @@
       voices_(static_cast<std::size_t>(std::max(settings.voices, 1))),
       slots_(voices_.size()),
       limiter_(settings.sampleRate, settings.limiter) {
+    // An empty delay line means that the music is not spread: render then mixes it like any other
+    // sound.
+    if (settings.musicWidth != 0.0f && settings.musicWidthDelaySeconds > 0.0f)
+        musicDelay_.resize(static_cast<std::size_t>(std::lround(
+            settings.musicWidthDelaySeconds * static_cast<float>(settings.sampleRate))));
 }
 
 StereoGains Mixer::gainsFor(const Voice& voice) const {
@@ -147,9 +153,12 @@
 }
 
 void Mixer::stopAll() {
-    // Clearing the flag is enough: the stale Voice is skipped everywhere and overwritten by the
-    // next play that takes its slot.
+    // For the voices, clearing the flag is enough: the stale Voice is skipped everywhere and
+    // overwritten by the next play that takes its slot.
     for (VoiceSlot& slot : slots_) slot.busy = false;
+    // The delay line would still sound, and its old samples would return under the next music.
+    std::fill(musicDelay_.begin(), musicDelay_.end(), 0.0f);
+    musicDelayTail_ = 0;
 }
 
 void Mixer::stopClip(const AudioClip& clip) {
@@ -234,13 +243,37 @@
 void Mixer::render(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    // Returning here also keeps busHeard_ and the limiter's delay line as they were, so a volume
-    // changed during a pause is ramped in after it.
+    // Returning here also keeps busHeard_ and the delay lines of the music and the limiter as they
+    // were, so a volume changed during a pause is ramped in after it.
     if (paused_) return;
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (slots_[i].busy) mixVoice(voices_[i], slots_[i], out, frames);
+    // The music is summed apart from the other voices, because it alone is spread.
+    const bool spread = !musicDelay_.empty();
+    if (spread) music_.assign(2 * static_cast<std::size_t>(frames), 0.0f);
+    bool musicSounds = false;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        if (!slots_[i].busy) continue;
+        const bool apart = spread && voices_[i].bus == AudioBus::Music;
+        mixVoice(voices_[i], slots_[i], apart ? music_.data() : out, frames);
+        musicSounds = musicSounds || apart;
+    }
     // Only after the loop, since every voice of a bus must ramp from the same old volume.
     busHeard_ = busVolumes_;
+    // After the music has ended, this runs on until the delay line holds only silence.
+    if (musicSounds || musicDelayTail_ > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            const float left = music_[2 * i];
+            const float right = music_[2 * i + 1];
+            float& delayed = musicDelay_[musicDelayAt_];
+            // Added on one side and taken away on the other, so it cancels in left plus right.
+            const float side = settings_.musicWidth * delayed;
+            delayed = 0.5f * (left + right);
+            musicDelayAt_ = (musicDelayAt_ + 1) % musicDelay_.size();
+            out[2 * i] += left + side;
+            out[2 * i + 1] += right - side;
+        }
+        const std::size_t played = std::min(musicDelayTail_, static_cast<std::size_t>(frames));
+        musicDelayTail_ = musicSounds ? musicDelay_.size() : musicDelayTail_ - played;
+    }
     const float bus = settings_.busGain;
     for (int i = 0; i < 2 * frames; ++i) out[i] *= bus;
     limiter_.process(out, frames);
